When UpdateExecutableResources fails while writing or syncing the patched version block, it returns FileError but leaves the target half patched: some bytes are new, others are old, and the caller cannot tell which. A failed patch should not alter the executable. If the write or the sync fails, put the block's earlier bytes back in the file before FileError is returned, and still report the error that caused the failure, not one from the cleanup. A sync that a signal merely interrupts should be tried again instead of counting as a failure. Successful patches and their results stay as they are.

PatchBlockIn reads the version block into memory, keeps a copy in before, applies the patches to block, and then writes the whole block back with WriteAt and calls fsync. If either call fails, it stores errno in error and returns TPatchResult::FileError. Nothing on that path touches the file again, so whatever reached it before the failure stays there.

WriteAt makes this state possible because it loops over pwrite. A pwrite call may store only part of the data, and the next one may then fail with an I/O error or a file size limit. At that point the first part of the block is new and the rest is old. WriteAt advances source, count and offset as it goes and returns only false, so its caller cannot learn how far it got.

The fsync case is different, but the outcome is no better. There every byte was accepted by pwrite, so later reads probably show the new block, although the kernel has just said that it could not store it. The function reports FileError for a file that looks patched.

A caller can reasonably read FileError as "the patch did not happen". The build path passes the temporary path of its output to UpdateExecutableResources and collects the error number, so it probably discards the file on failure. The function accepts any target path, though, and for an executable that someone wants to keep, a mixed block is the worst result. The data needed to undo the damage is already in memory: before holds exactly the old bytes.

One alternative is to patch a second copy of the file and rename it over the target. That would give a stronger guarantee, but it replaces the inode, needs room for a whole executable, and must carry over mode and ownership. This function works in place on an open descriptor, and undoing the write keeps that property. I accept that undoing cannot help if the machine loses power in the middle of the write.

To undo precisely, I need to know how much was written. WriteAt therefore gets an output parameter, written, which counts the bytes that pwrite has accepted and is valid on failure as well. It also serves as the loop's progress counter, so source, count and offset no longer have to change. The existing rules stay: EINTR is retried, and a write of zero bytes sets EIO.

I also want to write less in the first place. The patches overwrite parts of the block, and the bytes before the first difference and after the last one are the same in before and block. ChangedBytes finds that stretch with std::mismatch, once from the front and once from the back. I keep it as one stretch and do not write each changed piece separately, because several small writes would give a crash more points at which to leave a mixture. Both vectors have the same size, since a patch never changes the block's length.

ReplaceBytes ties these steps together. It returns true at once when nothing differs, which preserves today's behaviour of skipping both the write and the fsync for an unchanged block. Otherwise it writes the stretch and syncs it. On failure it saves errno in error first and only then restores, because the calls made while restoring may overwrite errno, and the caller needs the original cause.

RestoreBytes puts back only the bytes that were written. This matters when the write failed at a particular position, for example at a file size limit: everything before that position was just accepted and will most likely be accepted again, while the bytes after it were never changed. It tries up to three times and resumes where the last try stopped, then syncs. If the very first pwrite fails, written is 0 and there is nothing to restore, so it is not called.

After a failed fsync, written equals the whole stretch, so all of it is rewritten with the old bytes and synced again. The rewrite is necessary even if the new bytes never reached the disk, because reads may still be served from the page cache. Restoring remains best effort: if the device refuses the old bytes too, the function can do no more than return the first error.

With an undo in place, an interrupted fsync needs care. At present EINTR from fsync counts as a failure, and the undo would then take back a perfectly good patch because of a signal. SyncFile therefore repeats fsync while errno is EINTR, in the same way as WriteAt already treats pwrite.

A small example shows the difference. Suppose before is 10, 20, 30, 40 and block is 10, 21, 31, 40. Today all four bytes are passed to pwrite. If it accepts two and the next call fails with EIO, the file holds 10, 21, 30, 40 and the caller gets FileError with EIO. With the new code the stretch runs from index 1 up to, but not including, index 3. If pwrite accepts one byte and then fails with EIO, written is 1, the byte at index 1 goes back to 20, and the file holds 10, 20, 30, 40. The caller still gets FileError with EIO. If fsync fails instead, today's file keeps 21 and 31, while the new code writes 20 and 30 back.

The close in UpdateExecutableResources can also turn a good result into FileError. I leave that behaviour alone: by then the bytes have been synced, and the descriptor can no longer be used to write anything. The comment there should say so, so that nobody assumes the undo covers it. A missing slot is not a failure of this kind either: the other patches are still written, and MissingSlot is returned as before.

A test can provoke the partial write without a special file system. It ignores SIGXFSZ, sets RLIMIT_FSIZE to an offset inside the changed stretch of a copied executable, and patches the copy. Linux then accepts the bytes up to the limit and fails the next pwrite with EFBIG. The test should check for FileError, for EFBIG in errnum, and for a file identical to the one before the call. A second case should lift the limit, patch the same copy and expect Ok, and a third should repeat that patch and expect Ok with the bytes unchanged.

@@ -5,8 +5,10 @@
  * it, and ReadAt and WriteAt move its bytes. BuildVersionBlock writes a new block whose patchable
  * strings are padded to fixed slots. PatchBlockIn later overwrites those slots and the fixed
  * version numbers in place, so no node changes length and the section keeps its size and place in
- * the file. Lookups walk VS_VERSION_INFO, StringFileInfo, the string table and then an entry,
- * matching keys without regard to case.
+ * the file. When writing or syncing the patched bytes fails, ReplaceBytes puts the old ones back,
+ * so a failed patch does not leave a block that is half old and half new. Lookups walk
+ * VS_VERSION_INFO, StringFileInfo, the string table and then an entry, matching keys without
+ * regard to case.
  */
 #include "core/platform/VersionBlock.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -377,18 +380,21 @@
   return true;
 }
 
-bool WriteAt(int fd, std::uint64_t offset, const std::uint8_t* source, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd, source, count, static_cast<off_t>(offset));
+// Writes `count` bytes at `offset`; false with errno set when that fails. `written` receives how
+// many bytes, counted from the first, the file has taken, also after a failure.
+bool WriteAt(int fd, std::uint64_t offset, const std::uint8_t* source, std::size_t count,
+             std::size_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = ::pwrite(fd, source + written, count - written,
+                               static_cast<off_t>(offset + written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so EIO is set for callers that report errno.
       if (n == 0) errno = EIO;
       return false;
     }
-    source += n;
-    count -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -396,6 +402,66 @@
 // Errors that may pass when the file is tried again a moment later.
 bool IsTransient(int errnum) {
   return errnum == ETXTBSY || errnum == EBUSY || errnum == EAGAIN || errnum == EINTR;
+}
+
+// How often RestoreBytes tries to put old bytes back before it gives up.
+constexpr int kRestoreAttempts = 3;
+
+// A stretch of bytes from Begin up to, not including, End; empty when they are equal.
+struct TByteStretch {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The shortest stretch that holds every difference between two blocks of the same size.
+TByteStretch ChangedBytes(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (front.first == before.end()) return {};
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  // The base of a reverse iterator lies one past the byte it refers to, which is End.
+  return {static_cast<std::size_t>(front.first - before.begin()),
+          static_cast<std::size_t>(back.first.base() - before.begin())};
+}
+
+// Puts the file's bytes on the disk; a call that a signal interrupts is repeated.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes old bytes over the new ones that a failed patch left. Each attempt goes on where the one
+// before stopped. This is a best effort: the caller reports the error that made it necessary.
+void RestoreBytes(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  for (int attempt = 0; attempt < kRestoreAttempts && done < count; ++attempt) {
+    std::size_t written = 0;
+    WriteAt(fd, offset + done, bytes + done, count - done, written);
+    done += written;
+  }
+  SyncFile(fd);
+}
+
+// Turns the bytes `before`, stored at `offset`, into `after`, which has the same size, and syncs
+// them. Equal blocks cost neither a write nor a sync. On failure the old bytes are put back and
+// `error` receives the errno of the write or sync that failed.
+bool ReplaceBytes(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, int& error) {
+  const TByteStretch changed = ChangedBytes(before, after);
+  if (changed.Begin == changed.End) return true;
+  const std::uint64_t start = offset + changed.Begin;
+  std::size_t written = 0;
+  if (WriteAt(fd, start, after.data() + changed.Begin, changed.End - changed.Begin, written) &&
+      SyncFile(fd)) {
+    return true;
+  }
+  // errno is saved first, because restoring makes calls that may overwrite it.
+  error = errno;
+  // Bytes past `written` were never replaced. After a failed sync `written` covers the stretch.
+  if (written > 0) RestoreBytes(fd, start, before.data() + changed.Begin, written);
+  return false;
 }
 
 }  // namespace
@@ -427,7 +493,8 @@
 
 namespace {
 
-// Patches the block of the open file; `error` receives the errno of a FileError.
+// Patches the block of the open file; `error` receives the errno of a FileError. When the patched
+// bytes cannot be written or synced, the old ones are put back before FileError is returned.
 TPatchResult PatchBlockIn(int fd, const TExecutableResources& resources, int& error) {
   struct stat st {};
   // Only a regular file is patched; its size from fstat bounds the section search.
@@ -442,7 +509,8 @@
     error = errno ? errno : EIO;
     return TPatchResult::FileError;
   }
-  // The copy lets an unchanged block skip both the write and the fsync.
+  // The copy lets an unchanged block skip both the write and the fsync, and it supplies the bytes
+  // to put back when either of them fails.
   const std::vector<std::uint8_t> before = block;
 
   // A missing slot does not stop the other patches: each one runs, and MissingSlot is returned
@@ -471,13 +539,9 @@
               static_cast<std::uint16_t>(resources.VersionRelease),
               static_cast<std::uint16_t>(resources.VersionBuild)});
 
-  // A patch never changes the block's size, so the block goes back to the same file range; fsync
-  // puts it on the disk before success is reported.
-  if (block != before &&
-      (!WriteAt(fd, range->Offset, block.data(), block.size()) || ::fsync(fd) != 0)) {
-    error = errno;
-    return TPatchResult::FileError;
-  }
+  // A patch never changes the block's size, so the block goes back to the same file range, and it
+  // is on the disk before success is reported.
+  if (!ReplaceBytes(fd, range->Offset, before, block, error)) return TPatchResult::FileError;
   return allSlots ? TPatchResult::Ok : TPatchResult::MissingSlot;
 }
 
@@ -501,7 +565,8 @@
   TPatchResult result = TPatchResult::FileError;
   if (fd >= 0) {
     result = PatchBlockIn(fd, resources, error);
-    // A late write error shows up when the file is closed.
+    // A late write error shows up when the file is closed. Any patched bytes were synced before
+    // that, and without the descriptor they are not taken back.
     if (::close(fd) != 0 && result != TPatchResult::FileError) {
       error = errno;
       result = TPatchResult::FileError;
